A title too long for its band can show a wrong number. "LEDGER.TXT page 12 of 345" cut to 24 characters reads "page 12 of 34", and a sheet count shortened from the left, behind the "~", can turn 1345 into "~5".

When a title has to be shortened, the page count after the page number should stay whole together with that number wherever both fit, even if more of the title's start is lost. A page or sheet count that still cannot be shown whole should leave blanks instead of some of its digits. A wrong total on paper is worse than none.

The fault is in how a title is cut once it is longer than its band. `keepWindow` picks `band` characters of the text and knows one fact about it, `pageEnd`, the end of the last page number. If that position lies beyond the band, the window ends there; otherwise the window is simply the first `band` characters. Nothing records where the other numbers stand, so the cut can fall in the middle of any of them.

A cut word is still recognisable as a cut word, but a cut number is a different number. With the format "%s page %s of %s" and the fields LEDGER.TXT, 12 and 345, the expanded text has 25 characters. The page number occupies offsets 16 to 18 and the count occupies offsets 22 to 25, both taken as half-open ranges. In a band of 24, `pageEnd` is 18, which is not greater than 24, so the window starts at 0 and the title reads "LEDGER.TXT page 12 of 34". Nobody reading the paper can tell that the file has 345 pages.

The second place is `shortenLeftPart`. When the part after the fill mark fits, the part before it keeps only its last `kept` characters behind a "~". Take a left part of "1345 sheets LEDGER.TXT", which has 22 characters, a right part of "7" and a band of 22. Then `kept` is 19, the first three characters go, and the line becomes "~5 sheets LEDGER.TXT 7". The "~" is meant as a cut sign, but in front of a digit it reads as "about five sheets".

The cause is the same in both places: the cutting code lacks the positions of the counts. The expansion is the only step that knows which characters came from which field, because afterwards the text is flat. So I record the positions there, next to the page number that is recorded already. A small `TextSpan` holds a start and an end, `Expansion` gets the span of the last page number, and a short array holds the spans of the page and sheet counts.

I considered looking for digits at the edge of the window instead, which would need no bookkeeping. That would also blank digits in file names and dates, which are harmless to cut and were never totals. Working from the field kinds touches only `PagesOfFile` and `SheetsOfRun`. It also means that a call with null `kinds` records nothing and gets the line it gets now.

There are two rules, and their order matters. First, a page count behind the page number belongs with it, so the window should hold both when they fit. `pairEnd` is the end of the first `PagesOfFile` field after the last page number, and a later page number resets it. If `pairEnd` lies beyond the band and the distance from the start of the page number to `pairEnd` is at most `band`, the window ends at `pairEnd`. Otherwise the present choice stands.

For the first example this gives a `pairEnd` of 25 and a distance of 9, so the window starts at 1 and the title reads "EDGER.TXT page 12 of 345". It loses one more character at the start of the name, which is the price, and I think it is the right one. In a band of 8 the nine characters of "12 of 345" do not fit, so the window ends at the page number as today and gives " page 12".

Second, any count that the chosen window still cuts is overwritten with blanks where it would have shown. `blankCutTotals` takes the range that is kept and clears the visible digits of each count that crosses either end. I prefer blanks to a shorter line because the result keeps its length of `band` and the rest of the text keeps its place. "LEDGER.TXT, 1345 sheets" in a band of 14 therefore ends in blanks after the comma instead of in "13".

The same helper serves the "~" branch, where the kept range runs from `split - kept` to `split`. In the sheet example the count spans 0 to 4 and the range starts at 3, so the lone "5" becomes a blank and the line reads "~  sheets LEDGER.TXT 7". The blanking has to happen before the `memmove`, while the spans still describe the buffer. The subtraction cannot go below zero, because the line is at least as long as the band, so the left part has more than `kept` characters.

Both callers of `keepWindow` pass text that lies in `out` itself, either from offset 0 or from the split. I therefore change its parameters to the expansion and a starting offset, so every position is in the same coordinates and the caller need not rebase `pageEnd`. For a title without counts the arithmetic is unchanged: the old test of `pageEnd - split` against `band` is the same as testing the page end against `split + band`, and the resulting start is the same character. If the page number stands before the split, the check on `page.start` keeps it from pulling a count in the right part into a pair.

A few edges need care. The expansion may trim blanks at its end after a dropped field, which is why `pageEnd` is clipped to the length today, so I clip all the recorded positions the same way. The array has room for `kTemplateFields` spans and ignores any beyond that, since `fieldCount` comes from the caller. An empty field gives a span without characters, which no window can cut. A band narrower than the count alone leaves only blanks, which I accept.

Header lines do not change. They are cut at the edge without going through `keepWindow`, and a header that was widened before the cut would need its spans shifted as well. That is a separate decision about header lines, and I do not want to mix it into the handling of titles. `fitWithoutDates` needs no new logic, because it expands again and hands the fresh expansion to `shortenLeftPart`; only its comment should mention the count.

The engine gets its title text from `renderTitle`, so the new results reach the printed page with no change on that side. `fitTemplateLine` keeps its signature and its return value, which is still `band` for a line that had to be shortened.

A test should pin the two worked examples exactly, and the band of 8 where the pair does not fit. It should also cover a count without any page number, and a pair after the fill mark whose part is longer than the band. Two more cases guard what must not move: the same title with null `kinds`, which still gives "LEDGER.TXT page 12 of 34" in a band of 24, and a title with a page number but no count, whose window must end where it ends today.

@@ -3,6 +3,7 @@
 // the column or page width, into the caller's buffer; the engine positions
 // and writes them.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -198,12 +199,22 @@
 
 namespace {
 
+// The characters from `start` up to, not including, `end` of an expanded
+// text.
+struct TextSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
 // What expandFields made of a line.
 struct Expansion {
   size_t length = 0;
   size_t split = 0;     // where the fill mark stood in the expanded text
   bool marked = false;  // the line has a fill mark
-  size_t pageEnd = 0;   // end of the last page number in the text; 0: none
+  TextSpan page;        // the last page number in the text; end 0: none
+  size_t pairEnd = 0;   // end of the first page count behind `page`; 0: none
+  TextSpan totals[kTemplateFields];  // the page and sheet counts, in order
+  int totalCount = 0;
 };
 
 // Which fields a title in want of room leaves out.
@@ -214,6 +225,20 @@
   const int16_t kind = kinds[field];
   if (kind == FileDateLong || kind == FileDateShort) return true;
   return drop == Drop::DatesAndTimes && (kind == FileTime24 || kind == FileTime12);
+}
+
+// Notes in `e` where the number of a field of `kind` stands: the page
+// number, the page count that goes with it ("12 of 345"), and every count
+// that must not be shown in part. Other kinds are not noted.
+void noteNumber(Expansion* e, int16_t kind, TextSpan span) {
+  if (kind == PageNumber) {
+    e->page = span;
+    e->pairEnd = 0;  // a count goes with the page number before it
+    return;
+  }
+  if (kind != PagesOfFile && kind != SheetsOfRun) return;
+  if (kind == PagesOfFile && e->page.end != 0 && e->pairEnd == 0) e->pairEnd = span.end;
+  if (e->totalCount < kTemplateFields) e->totals[e->totalCount++] = span;
 }
 
 // Expands the placeholders of one compiled line into `out` (NUL-terminated,
@@ -260,9 +285,10 @@
       }
       afterDropped = false;
       const char* text = field < fieldCount ? fields[field] : "";
+      const size_t start = e.length;
       put(text, std::strlen(text));
-      if (kinds != nullptr && field < fieldCount && kinds[field] == PageNumber) {
-        e.pageEnd = e.length;
+      if (kinds != nullptr && field < fieldCount) {
+        noteNumber(&e, kinds[field], {start, e.length});
       }
     } else if (c == ' ' && afterDropped) {
       continue;
@@ -277,7 +303,14 @@
   }
   endPart();
   out[e.length] = '\0';
-  if (e.pageEnd > e.length) e.pageEnd = e.length;
+  // The blanks trimmed from the end may have been a field's own.
+  const auto clip = [&e](TextSpan* span) {
+    span->start = std::min(span->start, e.length);
+    span->end = std::min(span->end, e.length);
+  };
+  clip(&e.page);
+  for (int i = 0; i < e.totalCount; ++i) clip(&e.totals[i]);
+  e.pairEnd = std::min(e.pairEnd, e.length);
   return e;
 }
 
@@ -303,13 +336,39 @@
   return e.length + blanks;
 }
 
-// Keeps `band` characters of the `length` characters at `text`, moved to
-// `out`: the first ones, unless that would cut the page number ending at
-// `pageEnd` (0: none), which then ends the kept text, so that it is whole.
-void keepWindow(char* out, const char* text, size_t length, size_t pageEnd, size_t band) {
-  size_t start = 0;
-  if (pageEnd > band && pageEnd <= length) start = pageEnd - band;
-  std::memmove(out, text + start, band);
+// Blanks the counts of the expanded line in `out` that are cut when only
+// its characters from `start` up to `end` are kept: some digits of a count
+// would read as another count. Called before the kept text is moved.
+void blankCutTotals(char* out, const Expansion& e, size_t start, size_t end) {
+  for (int i = 0; i < e.totalCount; ++i) {
+    const TextSpan& total = e.totals[i];
+    const bool cutInFront = total.start < start && total.end > start;
+    const bool cutBehind = total.start < end && total.end > end;
+    if (!cutInFront && !cutBehind) continue;
+    const size_t first = std::max(total.start, start);
+    const size_t last = std::min(total.end, end);
+    std::memset(out + first, ' ', last - first);
+  }
+}
+
+// Keeps `band` characters of the expanded line in `out` from its position
+// `from` on, moved to the front of `out`; at least `band` characters stand
+// there. They are the first ones, unless that would cut
+// - the page count behind the last page number: the count then ends the
+//   kept text, when the page number has room in front of it;
+// - else the page number, which then ends the kept text, so that it is
+//   whole.
+// A count that is cut all the same leaves blanks.
+void keepWindow(char* out, const Expansion& e, size_t from, size_t band) {
+  const size_t edge = from + band;
+  size_t start = from;
+  if (e.page.start >= from && e.pairEnd > edge && e.pairEnd - e.page.start <= band) {
+    start = e.pairEnd - band;
+  } else if (e.page.end > edge) {
+    start = e.page.end - band;
+  }
+  blankCutTotals(out, e, start, start + band);
+  std::memmove(out, out + start, band);
 }
 
 // Shortens a line of `length` characters that is longer than `band` so
@@ -322,12 +381,15 @@
   const size_t split = e.split;
   const size_t right = e.length - split;
   if (right >= band) {
-    keepWindow(out, out + split, right, e.pageEnd > split ? e.pageEnd - split : 0, band);
+    keepWindow(out, e, split, band);
   } else if (right + 3 > band) {
     std::memmove(out + (band - right), out + split, right);
     std::memset(out, ' ', band - right);
   } else {
     const size_t kept = band - right - 2;  // the left part's last characters
+    // The last digits of a count behind the '~' would read as "about" that
+    // many: they go too.
+    blankCutTotals(out, e, split - kept, split);
     std::memmove(out + 1, out + split - kept, kept);
     out[0] = '~';
     out[kept + 1] = ' ';
@@ -341,7 +403,7 @@
 // the part before it: the dates are left out, and when the part before the
 // mark still does not fit whole, the times as well; what is then left is
 // fitted as before. The page number and as much of the name as the band
-// allows stay.
+// allows stay, and the page count behind the page number where both fit.
 size_t fitWithoutDates(const char* format, int16_t fillMark, const char* const* fields,
                        const int16_t* kinds, int fieldCount, size_t band, char* out, size_t size) {
   Expansion e;
@@ -384,10 +446,11 @@
     }
     return shortenLeftPart(out, e, edge);
   }
-  // A title keeps its page number whole; a header line is cut at the edge.
-  // Only a line that was not widened can be too long here, so `out` still
-  // holds the expansion as it was made.
-  if (shortenLeft && length == e.length) keepWindow(out, out, length, e.pageEnd, edge);
+  // A title keeps its page number whole, with the page count behind it
+  // where both fit, and shows no part of a count; a header line is cut at
+  // the edge. Only a line that was not widened can be too long here, so
+  // `out` still holds the expansion as it was made.
+  if (shortenLeft && length == e.length) keepWindow(out, e, 0, edge);
   out[edge] = '\0';
   return edge;
 }
